When the scrambler's shifts disagree with the extended-precision recomputation, the failure only shows the start of two 20000-element vectors. They can look identical there although the test fails. Make the failure message say where the shifts first differ, what the values around that position are, and how many positions differ, so that a rounding slip can be told from a broken recurrence. What counts as equal must stay the same.

MatchesExtendedPrecisionArithmetic compares the result of scramblerShifts with that of extendedShifts through a plain EXPECT_EQ on two std::vector<int32_t> of 20000 elements. That decides pass or fail correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comment above the comparison says that the sequence is tested far along because a rounding difference would have spread there, so the interesting mismatches are the ones the printed part is least likely to contain.

Suppose that for key 47261 and m 62 the two sequences agree everywhere except at position 4000, where the scrambler gives 17 and the recomputation gives 18. Today the message shows two lists whose printed elements are the same, followed by the trace with the key and m. With the new check it says that 1 of 20000 shifts differ, the first at position 4000, and then lists positions 3998 to 4002 with the actual and the expected value side by side. The count matters as much as the position: a single differing shift suggests a value on the edge of truncation, while a mismatch at nearly all later positions suggests that the state of the recurrence itself has drifted.

I could loop over the positions with ASSERT_EQ and a streamed position, but that would leave the test at the first mismatch, so the remaining keys and moduli would not run, and the number of differing positions would stay unknown. EXPECT_EQ in such a loop would keep going, but it could emit thousands of failures for one key. A helper that returns testing::AssertionResult gives one compact failure per pair of key and modulus, and EXPECT_TRUE keeps the loops running as EXPECT_EQ does now.

The helper has to stay as strict as vector equality. It therefore compares the sizes first and reports both if they differ, which also makes the indexing afterwards safe. The window around the first difference needs care at both ends: for a mismatch at position 0 it starts at 0 and covers positions 0 to 2, and for one at position 19999 it covers 19997 to 19999. The subtraction is on size_t, so it may only happen when the first position is at least 2.

I put the helper inside the LDBL_MANT_DIG block, because the comparison that needs it exists only there, and a compiler with another long double format would otherwise probably warn about an unused function. The existing SCOPED_TRACE already supplies the key and the modulus, so the helper does not repeat them. The keys, the moduli and the 20000 positions stay as they are, and no new include is needed. The test itself still pins the agreement of both computations; only what it says on failure changes.

@@ -64,6 +64,34 @@
 }
 
 #if LDBL_MANT_DIG == 64
+// Succeeds when both sequences are equal. Printing long vectors whole shows only their first
+// elements, so a failure names the first position that differs, the shifts around it and the
+// number of differing positions: one suggests a rounding slip, most of them a drifted state.
+testing::AssertionResult sameShifts(const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " shifts, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " shifts differ, the first at position "
+            << first;
+    // Two positions on either side, as far as the sequences reach.
+    for (size_t p = first < 2 ? 0 : first - 2; p < actual.size() && p <= first + 2; ++p)
+        failure << "\n  position " << p << ": got " << actual[p] << ", expected " << expected[p];
+    return failure;
+}
+
 // The FPU's own extended precision, where the compiler has it: the same shifts far along.
 std::vector<int32_t> extendedShifts(int32_t key, int32_t m, int32_t count) {
     // Written as a hex float so that all 64 mantissa bits of pi are exact in long double.
@@ -90,7 +118,7 @@
             SCOPED_TRACE(testing::Message() << "key " << key << " m " << m);
             // 20000 positions test the sequence far along, where any difference in rounding would
             // have spread.
-            EXPECT_EQ(scramblerShifts(key, m, 20000), extendedShifts(key, m, 20000));
+            EXPECT_TRUE(sameShifts(scramblerShifts(key, m, 20000), extendedShifts(key, m, 20000)));
         }
 }
 #endif
